The end-to-end suite sends an image through the simulator only from a master to a slave. The receiving master, which has to take the sender's address out of the data, is never tried with an image between two stations. Please cover the slave-to-master direction too, with the same checks as today's direction, and have a failure say which direction broke.

The slot `imageMasterToSlave` runs one fixed pair of stations. The receiver is `receive-image --slave` on link `b`, and the sender is `send-image` on link `a` with `--remote 7`. No run here has `a` receiving, so a fault that affects only a master's reception of an image would pass this test unnoticed.

The missing direction is the more demanding one for the receiver. According to the image stream header, a receiving master sees an address byte in front of the header and in front of every block, so a full block of 90 bytes arrives as 91. Those bytes have to be removed before the file is written, and the header has to be split into sender and size. A slave takes the header and the blocks as they come. If the address bytes stayed in, the stored file would gain a byte 7 at the start and again before each following block, and the existing comparison `readAll(got)` against `readAll(file)` would fail at once.

I make the slot data-driven, with one boolean column `toSlave` and two named rows. A loop inside the slot would also work, but then both directions would share one simulator and a failure in the first would hide the second. With rows, Qt Test prints the row name beside the failure, each direction gets a fresh `SimProcess`, and the body below the station setup needs no change. Copying the slot for the other direction would duplicate the picture code and the checks, and the two copies could drift apart. Since the slot now covers both directions, I rename it `imageBothWays` and adjust its comment.

With `toSlave` true, the receiver still listens on `b` with `--slave`, and the sender still uses `a` with `--remote 7`; the order of the options and the output name, now `got-b.bmp` instead of `got.bmp`, are all that differ. With `toSlave` false, `rx` is `a` and `tx` is `b`: the receiver runs as a master and writes `got-a.bmp`, while the sender gets `--slave`. It gets no `--remote`, because a slave sends its header and blocks without an address. Separate output names matter because a leftover file from the first row must not be able to satisfy the comparison in the second. The receiver still starts first, and `waitStations` now waits for `rx`, so the header is not sent before the simulator sees the receiving station.

Both rows must end with exit code 0 on both sides and a received file equal to the one sent. The checks on the receiver's figures that follow apply to both rows as well. I expect them to hold on a master, because the reported size is probably that of the image without the address bytes, but that should be confirmed when the new row first runs. I add no check on a reported sender address, since I have not established that `receive-image` reports one.

@@ -234,9 +234,16 @@
         QCOMPARE(outLines(stationTrace), window);
     }
 
-    // An image from a master to a slave: the file as it was, with the
+    void imageBothWays_data() {
+        QTest::addColumn<bool>("toSlave");
+        QTest::newRow("master to slave") << true;
+        QTest::newRow("slave to master") << false;
+    }
+
+    // An image each way between two stations: the file as it was, with the
     // window's figures.
-    void imageMasterToSlave() {
+    void imageBothWays() {
+        QFETCH(bool, toSlave);
         SimProcess sim({"a=master:0", "b=slave:7"});
         QVERIFY(sim.start());
         // The channel values stay within 0–255 (x * 4 reaches at most 236 and y * 6 at most 234),
@@ -247,11 +254,19 @@
                 picture.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
         const QString file = path("picture.bmp");
         QVERIFY(picture.save(file));
-        const QString got = path("got.bmp");
-        Run receiver(
-            {"receive-image", "--slave", "--port", sim.linkPath("b"), "--out", got, "--json"});
-        QVERIFY(sim.waitStations({"b"}));
-        Run sender({"send-image", file, "--port", sim.linkPath("a"), "--remote", "7", "--json"});
+        // A receiving master finds the slave's address in front of the header and of every block,
+        // and none of these bytes may end up in the file.
+        const QString rx = toSlave ? "b" : "a", tx = toSlave ? "a" : "b";
+        const QString got = path("got-" + rx + ".bmp");
+        QStringList rxArgs{"receive-image", "--port", sim.linkPath(rx), "--out", got, "--json"};
+        QStringList txArgs{"send-image", file, "--port", sim.linkPath(tx), "--json"};
+        (toSlave ? rxArgs : txArgs) << "--slave";
+        if (toSlave)
+            txArgs << "--remote"
+                   << "7";
+        Run receiver(rxArgs);
+        QVERIFY(sim.waitStations({rx}));
+        Run sender(txArgs);
         QCOMPARE(sender.finish(), 0);
         QCOMPARE(receiver.finish(), 0);
         QCOMPARE(readAll(got), readAll(file));
